In the card change form, each change of the new card number overwrites the new own number. An operator who has already entered a different own number loses it when the card number is then corrected or read again. Please give the form a visible choice, on by default, of whether the own number is filled in along with the card number. With it off, typing or reading a card number must leave the own number alone. Turning it on again copies the card number, and looking up a different member or an unknown card after one was found switches it back on.

The form ties RzEdit1, the new card number, to RzEdit2, the new own number, by connecting textChanged directly to setText. That suits a site where the two numbers are the same, because one entry fills both fields. It does not suit a card whose own number differs, and the comment above the connection admits as much: the different number has to be entered afterwards. The order is a hidden rule, and nothing in the form shows it to the operator.

Suppose the operator types 8001 as the card number, enters 15 as the own number, and then sees that the card number should be 8002. Under the present connection, deleting the last digit already turns the own number into 800, and typing 2 makes it 8002. The 15 is gone, and a quick confirmation would send 8002 as the own number. With the choice switched off, the same correction leaves 15 in RzEdit2 while RzEdit1 goes to 8002.

I add a checkbox beside RzEdit2, worded 随卡号填写, and let the textChanged handler copy only while it is ticked. It starts ticked, so typing 8001 still puts 8001 in both fields, and code that sets RzEdit1 sees the same result as today. The wording says that the field is filled in along with the card number, not that the two are equal, because the operator can still type another own number while the box is ticked.

The code suggests a quieter alternative: notice when the operator edits RzEdit2 and stop copying from then on. I decide against it because it changes what happens today without anyone asking for it. Someone who starts an own number, goes back and retypes the card number currently gets a fresh copy, and would instead keep a half-typed value. An explicit choice leaves that default alone and also shows which behaviour is in force.

Switching the box has to do something sensible in both directions. When it is ticked again, RzEdit2 takes the text of RzEdit1 at once; otherwise the box would claim to fill the field while an older number stayed there until the next keystroke. When it is unticked, the number already in RzEdit2 stays, and the field gets the focus with its text selected, since the operator most likely wants to type over it. If 15 was entered before unticking, it is still there and need not be typed again.

The choice creates one new risk. Today an own number left from one member is replaced as soon as another card number is entered. With copying off, an own number meant for the first member would survive into the second member's change. So Lookup compares the id in Idlab with the holder just found and ticks the box again when a member was shown and the result is somebody else or nobody. Finding the same member again keeps the choice, and so does the first lookup, when Idlab is still empty, so an own number prepared beforehand is not thrown away.

That comparison has to run before the labels are updated, because Idlab still holds the previous id at that point. I put it right after kh_ed is emptied, ahead of the test for a missing holder, so one place serves both outcomes. If the box is already ticked, setChecked emits no toggled signal, so a form where nobody touches the choice behaves in Lookup as it does now.

Reading the new card needs a small addition as well. RzBitBtn1Click ignores the answer of ReadCardInto today, which is fine while the read number reaches both fields. With copying off, a successful read fills only RzEdit1, so I move the focus to RzEdit2, where the operator can enter or check the own number. A failed read leaves the focus alone, and so does any read with the box ticked.

The header declares the form's widgets as public members, and I want to leave that class as it is. The constructor can hold the checkbox in a local variable for its connections, while Lookup and RzBitBtn1Click find it by object name through one small helper. The name lives in a single constant, so the place that sets it and the place that searches for it cannot drift apart. Two minor effects remain: Tab from RzEdit2 now stops at the checkbox, and the row holds a layout in place of the bare field, just as the new card number's row does.

A test should first pin the default: setting RzEdit1 to 8001 gives 8001 in RzEdit2. With the box unticked and RzEdit2 set to 15, changing RzEdit1 to 8002 must leave 15, and ticking the box must then give 8002. It should also look up one member, untick the box, look up a second and expect the box ticked, while looking up the first member twice keeps it unticked. The same reset should be checked for a card that is not found after a member was shown.

@@ -11,6 +11,7 @@
 #include "app/WaitCursor.h"
 #include "data/Fdm.h"
 #include "dialogs/TFWxts.h"
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -33,6 +34,13 @@
     auto* e = named(new QLineEdit(parent), name);
     e->setEchoMode(QLineEdit::Password);
     return e;
+}
+// The box that says whether the new own number is filled in along with the new card number. It is
+// found by its object name where the constructor's variable is out of reach.
+constexpr const char* FollowBoxName = "followBox";
+QCheckBox* followBox(const QWidget* form)
+{
+    return form->findChild<QCheckBox*>(QString::fromLatin1(FollowBoxName));
 }
 }  // namespace
 
@@ -70,7 +78,13 @@
     newCard->addWidget(RzBitBtn1 = named(new QPushButton(QStringLiteral("读卡"), this), "RzBitBtn1"));
     RzBitBtn1->setVisible(m_host.ReadButtonsOnEveryForm);
     form->addRow(QStringLiteral("新卡卡号："), newCard);
-    form->addRow(QStringLiteral("卡自编号："), RzEdit2 = named(new QLineEdit(this), "RzEdit2"));
+    auto* ownNumber = new QHBoxLayout;
+    ownNumber->addWidget(RzEdit2 = named(new QLineEdit(this), "RzEdit2"));
+    auto* follow = named(new QCheckBox(QStringLiteral("随卡号填写"), this), FollowBoxName);
+    follow->setToolTip(QStringLiteral("取消勾选后，修改新卡卡号不会改动卡自编号"));
+    follow->setChecked(true);
+    ownNumber->addWidget(follow);
+    form->addRow(QStringLiteral("卡自编号："), ownNumber);
     LimitToColumn(RzEdit1, "hy", "hybh");
     LimitToColumn(RzEdit2, "hy", "CardNum");
     layout->addLayout(form);
@@ -84,9 +98,21 @@
     for (QPushButton* b : {RzBitBtn17, RzBitBtn1, RzBitBtn3, RzBitBtn4}) b->setAutoDefault(false);
 
     connect(kh_ed, &QLineEdit::returnPressed, this, &TFhykgh::Lookup);
-    // Each change of the new card number overwrites the own number: typing 8001 puts 8001 in both.
-    // A different own number must therefore be entered afterwards.
-    connect(RzEdit1, &QLineEdit::textChanged, RzEdit2, &QLineEdit::setText);
+    // While the box is ticked, each change of the new card number overwrites the own number: typing
+    // 8001 puts 8001 in both. Unticked, the own number stays as entered, whichever comes first.
+    connect(RzEdit1, &QLineEdit::textChanged, RzEdit2, [this, follow](const QString& number) {
+        if (follow->isChecked()) RzEdit2->setText(number);
+    });
+    // Ticking copies at once, so that the field never waits for the next change of the card number.
+    // Unticking keeps what is there, selected so that typing replaces it.
+    connect(follow, &QCheckBox::toggled, RzEdit2, [this](bool on) {
+        if (on) {
+            RzEdit2->setText(RzEdit1->text());
+            return;
+        }
+        RzEdit2->setFocus();
+        RzEdit2->selectAll();
+    });
     connect(jmm_ed, &QLineEdit::returnPressed, xmm_ed, [this] { xmm_ed->setFocus(); });
     connect(xmm_ed, &QLineEdit::returnPressed, qr_mm, [this] { qr_mm->setFocus(); });
     connect(qr_mm, &QLineEdit::returnPressed, RzEdit1, [this] { RzEdit1->setFocus(); });
@@ -113,6 +139,12 @@
         return;
     }
     kh_ed->clear();
+    // An own number kept apart from the card number was meant for the member shown until now. When
+    // somebody else or nobody is found, it follows the card number again. Idlab still holds the
+    // earlier id here; it is empty before the first find, and then the choice stays.
+    const QString shownId = Idlab->text();
+    const bool memberLeft = !shownId.isEmpty() && (!holder || holder->id != shownId);
+    if (memberLeft) followBox(this)->setChecked(true);
     if (!holder) {
         // Clearing Idlab too matters: otherwise a confirmation would still apply to the member
         // found before.
@@ -136,9 +168,12 @@
     if (ReadCardInto(m_host, kh_ed)) Lookup();
 }
 
+// A read fills the own number too while that follows the card number. Otherwise the operator goes
+// on to the own number, to enter or check it.
 void TFhykgh::RzBitBtn1Click()
 {
-    ReadCardInto(m_host, RzEdit1);
+    if (!ReadCardInto(m_host, RzEdit1)) return;
+    if (!followBox(this)->isChecked()) RzEdit2->setFocus();
 }
 
 // Checks nothing itself: the texts go to ChangeCard as entered, even an empty member id, and its
